When a program built on this allocation layer shuts down, nothing tells the maintainer whether blocks were left unreleased, so a missing os_free goes unnoticed. Please add an opt-in report, switched on by setting PL_MALLOC_REPORT in the environment to something other than empty or "0". At the end of os_malloc_exit, once the log is closed, it should write to standard error how many blocks from the default allocator are still allocated. If a host has its own allocator installed at that point, it should say the blocks are not counted. Without the variable, output stays as it is today.

The default hooks _malloc, _realloc and _free pass requests to the C library and speak up only when a request fails. A block that is obtained and never returned leaves no trace: os_malloc_exit closes the default log context and returns true whether zero or a thousand blocks are outstanding. These hooks are a good place to count, because they see a block both when it is handed out and when it comes back, and os_malloc_exit is already the last step of the program's shutdown.

A counter of live blocks is enough to answer the question. It goes up by one when _malloc returns a block, and down by one when _free receives a non-null pointer. _realloc needs more care. With a null ptr it behaves like an allocation, so success adds one. With an existing block the block is only resized or moved, so the number stays the same. When realloc fails, the old block remains valid and still belongs to the caller, so the number must not move then either. The existing rule that turns size 0 into size 1 helps here: the request never releases the block, so it needs no case of its own.

Take a caller that does os_malloc(16), grows the block with os_realloc to 64 bytes and forgets it. Today shutdown prints nothing about it. With PL_MALLOC_REPORT=1 the first call takes the counter from 0 to 1, the second leaves it at 1, and if nothing else is outstanding standard error gets "pal: 1 blocks still allocated at exit". If the caller does release the block, the counter returns to 0 and the line says 0. I print the line for 0 as well, because silence could equally mean that the variable was misspelt.

The report has to come after log2_exit(nullptr). The logger holds memory of its own, and counting before it closes would charge those blocks to the program. That order also rules out ZLOG_ERR for the message, since log calls on an exited default context are dropped, so the line goes to standard error with fprintf. One consequence is that a daemon whose standard error is closed or redirected will probably not show it, which I accept for a diagnostic that someone switches on by hand.

I considered counting bytes as well, but _free receives only a pointer. Knowing the size would take either a header in front of each block or a C library extension such as malloc_usable_size. A header would break any block that passes between these hooks and plain malloc or free, and the extension would tie the file to one platform. A block count costs at most one atomic operation per call and leaves the blocks as they are.

The counter must be atomic because allocation happens on several threads, but relaxed ordering is sufficient: nothing else is published through it, and the value is read only for the report. I keep it running even when the variable is unset, so that the hooks need no environment lookup and blocks obtained during static initialisation are counted too. The atomic is initialised with a constant, so it is ready before any dynamic initialiser can allocate.

A host may install its own allocator, and then the default hooks see some or none of the traffic. Printing 0 there would be a false all-clear. The report therefore compares the three slots with the default hooks, and if any of them differs it writes "pal: allocator replaced, blocks not counted" instead of a number. The number also is not strict proof of a leak: blocks held by static objects, or by a logger thread that log2_exit had to let go, are still counted.

Tests should run os_malloc_exit in a child process, because it closes the default log for good. They should check that nothing extra is written when PL_MALLOC_REPORT is unset, empty or "0", and that holding one more block raises the number by exactly one. Resizing a block and calling os_free(nullptr) should leave it unchanged, while os_realloc(nullptr, 8) should raise it. A last case should replace a hook and expect the message about the replaced allocator.

@@ -7,6 +7,7 @@
 #define ZLOG_TAG "pal"
 #include "libpal/basic/os_malloc.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include "libpal/env/pl_assert.h"
 
 namespace {
+
+// Blocks handed out by the default hooks and not yet given back. Counted always, so that blocks
+// from static initialisation are included; written out only by _report_blocks.
+std::atomic<long long> g_live_blocks{0};
 
 void *_malloc(size_t size)
 {
@@ -25,6 +30,8 @@
     if (p == nullptr) {
         ZLOG_ERR("size=%zu malloc failed\n", size);
         assert_dump_stack();
+    } else {
+        g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     }
     return p;
 }
@@ -37,13 +44,36 @@
     if (p == nullptr) {
         ZLOG_ERR("ptr=%p size=%zu realloc failed\n", ptr, size);
         assert_dump_stack();
+    } else if (ptr == nullptr) {
+        // Only a null ptr makes a new block; a resized or moved one is counted already.
+        g_live_blocks.fetch_add(1, std::memory_order_relaxed);
     }
     return p;
 }
 
 void _free(void *ptr)
 {
+    if (ptr != nullptr) {
+        g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    }
     free(ptr);
+}
+
+// With PL_MALLOC_REPORT set in the environment (not empty, not "0"), writes the number of live
+// blocks to standard error; the log is closed by then.
+void _report_blocks()
+{
+    const char *on = getenv("PL_MALLOC_REPORT");
+    if (on == nullptr || on[0] == '\0' || strcmp(on, "0") == 0) {
+        return;
+    }
+    // A replaced hook bypasses the counter, so a number would be misleading.
+    if (g_malloc_proc != _malloc || g_realloc_proc != _realloc || g_free_proc != _free) {
+        fprintf(stderr, "pal: allocator replaced, blocks not counted\n");
+        return;
+    }
+    fprintf(stderr, "pal: %lld blocks still allocated at exit\n",
+            g_live_blocks.load(std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -259,5 +289,7 @@
 bool os_malloc_exit()
 {
     log2_exit(nullptr);
+    // After the logger has released its own blocks, so that they are not reported.
+    _report_blocks();
     return true;
 }
